The check sub-command can be narrowed only by naming what to run, with --only. A tester who wants everything but the pairing checks, which pair the phone again and cost this PC its pairing, has to spell out the rest by hand and keep that list current. Add an --except option that takes groups or check ids, as --only does, and leaves them out of the run and of --list, alone or combined with --only. Unknown words, or leaving no check at all, are usage errors. A run must say what was left out, and its text summary how many.

The selection in run_check is a single call: check::select gets cs.only and returns the checks to list or run, all of them when no word is given. The only choices on the command line are therefore everything or a positive list. There is no way to subtract from the full set, although subtraction is the natural request when one group is unwelcome.

The pairing group is the clearest case. Just before the run, the code looks for any selected check whose group is "pairing" and, if there is one, warns that those checks pair the phone again with a key kept in memory for this run only, and that this PC must be paired again afterwards. The warning comes when the tester has already asked for the run. Avoiding the effect means naming every other group in --only, and such a list silently misses any group that joins the catalogue later.

I want --except to accept the same words as --only, so the new helper, leave_out, hands them to check::select as well. That keeps one definition of what a group or an id is and of what counts as unknown. Comparing the words with i.group and i.id myself would be possible, but it would be a second set of matching rules that could drift from the first. The helper then compares ids and keeps the checks that were not named, in the order they already have.

One property of select needs care: no words means every check. If leave_out passed an empty list on, a plain run without --except would lose its whole selection. The helper therefore returns at once when except is empty, and checks is then exactly what --only produced.

The words belong in CheckArgs, beside list and junit, and not in check::Settings. They are used up before anything runs, since run_check hands over the vector of checks that remain. Settings is declared in a header shared with the runner, which has no need of them. The runner probably goes by the vector it is given and not by cs.only, because its declaration takes the checks as a separate argument; that is worth confirming.

Errors can go the way the --only errors already go. If select reports nothing, run_check stores the result of leave_out in the same error string, and the existing test on that string calls s.fail with kExitUsage and passes the code through cannot_run. A mistyped word after --except therefore ends with status 2, like one after --only. I put "--except: " before the text from select so that the tester knows which option holds the bad word. The wording select uses should be looked at once, in case it names an option itself.

Leaving out everything must be an error too. With --only pairing --except pairing, the kept list is empty, and going on would mean a run of zero checks with no failure among them, which looks like success to a script. The helper answers "--except leaves no check to run" instead. Naming a check that --only has not selected is harmless, though: with --only pairing and some other group after --except, nothing is removed and nothing is reported as left out. Refusing that would only make scripts with a fixed --except harder to combine with a varying --only.

A narrowed run should not pass for a full one. Before the pairing warning, run_check reports the ids left out through s.progress, which writes to standard error. The text summary on standard output also gains a count, because that output is often kept by itself. If two checks are left out, the summary line ends with " (2 left out by --except)"; if the run was interrupted as well, the text in run_error comes first, followed by "; 2 left out by --except" inside the same parentheses. I build this in a separate string and leave run_error alone, since that string marks a run that was cut short. The JSON object keeps its shape, so with --json the ids appear only on standard error.

Take varn-pc check --except pairing. Today the sub-command declares no such option, so the command line is refused. With the option, select returns the pairing checks, leave_out removes them, and the any_of test finds no pairing check, so the warning is not printed. With --list added, the same reduced vector reaches list_text or list_json, so the tester can see the remaining checks without a phone. With neither option, left_out stays empty and the summary prints as it does today.

Tests should pin down that --list --except pairing shows no check of that group and keeps the others in order, that an unknown word and an emptied selection both end with status 2, and that a comma-separated list removes each item named. One more case should check that a run without --except prints the same summary as before, and another that the count appears when something is left out.

@@ -26,6 +26,7 @@
 
 struct CheckArgs {
     check::Settings settings;
+    std::vector<std::string> except;  // groups or check ids left out of the selection
     bool list = false;
     std::string junit;
 };
@@ -100,6 +101,30 @@
     return code;
 }
 
+// Takes the checks that `except` names (groups or ids, as for --only) out of
+// `checks`; the others keep their order. `left_out` receives the ids of those
+// taken out. Empty on success, else why there is nothing to run.
+std::string leave_out(const std::vector<std::string>& except, std::vector<check::Info>& checks,
+                      std::vector<std::string>& left_out) {
+    if (except.empty()) return "";  // select() takes no words for every check
+    std::string error;
+    std::vector<check::Info> named = check::select(except, error);
+    if (!error.empty()) return "--except: " + error;
+    std::vector<check::Info> kept;
+    for (const check::Info& i : checks) {
+        bool out = std::any_of(named.begin(), named.end(),
+                               [&i](const check::Info& n) { return !strcmp(n.id, i.id); });
+        if (out)
+            left_out.push_back(i.id);
+        else
+            kept.push_back(i);
+    }
+    // A run of no checks would end as if all was well.
+    if (kept.empty()) return "--except leaves no check to run";
+    checks.swap(kept);
+    return "";
+}
+
 int run_check(Session& s, CheckArgs& a) {
     check::Settings cs = a.settings;
     if (a.junit == "-") return s.fail(kExitUsage, "--junit -: standard output carries the results");
@@ -107,6 +132,8 @@
         return s.fail(kExitOther, "cannot write " + why);
     std::string error;
     std::vector<check::Info> checks = check::select(cs.only, error);
+    std::vector<std::string> left_out;
+    if (error.empty()) error = leave_out(a.except, checks, left_out);
     if (!error.empty()) return cannot_run(s, a, s.fail(kExitUsage, error), s.opt.device);
     if (a.list) {
         printf("%s", s.opt.json ? (check::list_json(checks) + "\n").c_str() : check::list_text(checks).c_str());
@@ -129,6 +156,11 @@
     if (!cs.sim_root.empty())
         if (std::string why = check::Truth().use_sim(cs.sim_root); !why.empty())
             return cannot_run(s, a, s.fail(kExitUsage, "--sim-root " + why), cs.target);
+    if (!left_out.empty()) {
+        std::string ids;
+        for (const std::string& id : left_out) ids += (ids.empty() ? "" : ", ") + id;
+        s.progress("left out by --except: " + ids);
+    }
     if (std::any_of(checks.begin(), checks.end(), [](const check::Info& i) { return !strcmp(i.group, "pairing"); }))
         s.progress(
             "the pairing checks pair the phone again with a key kept in memory for this run only; "
@@ -184,7 +216,11 @@
         printf("%s\n", check::json_document(results, cs.target, rc, exit_name(rc), message).c_str());
         s.emitted = true;
     } else {
-        printf("%s%s\n", check::text_summary(sum).c_str(), run_error.empty() ? "" : (" (" + run_error + ")").c_str());
+        // The summary tells a narrowed run from a full one.
+        std::string note = run_error;
+        if (!left_out.empty())
+            note += (note.empty() ? "" : "; ") + std::to_string(left_out.size()) + " left out by --except";
+        printf("%s%s\n", check::text_summary(sum).c_str(), note.empty() ? "" : (" (" + note + ")").c_str());
     }
     return rc;
 }
@@ -201,6 +237,10 @@
                           {[a](Session& s) { return run_check(s, *a); }, false, 30});
     sub->add_flag("--list", a->list, "list the checks (id, group, section of docs/PROTOCOL.md) and exit");
     sub->add_option("--only", a->settings.only, "run only these groups or checks")
+        ->type_name("GROUP|ID,...")
+        ->delimiter(',');
+    sub->add_option("--except", a->except,
+                    "leave out these groups or checks, of the whole catalogue or of what --only selects")
         ->type_name("GROUP|ID,...")
         ->delimiter(',');
     sub->add_flag("--allow-changes", a->settings.allow_changes,
